Make the slider painting cope with range, position and selection values that do not fit together. A slider with an empty or reversed range can be painted as if it stood at its maximum, with a piece of accent line although there is no value to show. A selection that reaches outside the range is painted with its whole length, so it can run past the channel. Sliders without a usable range should show no accent line and not count as being at the maximum. Selections should cover only their part inside the range, and a position outside the range should count as the nearest end.

The painter takes three numbers from the trackbar, `position`, `low` and `high`, and uses them exactly as they arrive. It does the same with the two selection ends. The control belongs to whoever fills it, so nothing guarantees that these five numbers agree. The geometry header already takes this view: an empty or reversed range fills nothing, and a position outside its range is held to the range. The painter breaks that promise in the decisions it makes itself.

The first such decision is `atMaximum`, which is just `position == high`. For a range 0..0 with position 0 the comparison is true, although a slider with no range has no maximum to stand at. The flag goes into `SliderThumb`, where it probably shifts the circle, and it also adds 10 pixels to `valueLength`. So the one slider that has nothing to show gets an extra piece of accent line.

With numbers: let `cl` be 8 and let the thumb rest at the channel's start, so `thumbStart` is 8 too. Under the present lines `valueLength` is 8 - 8 - 1 + 10, which is 9, and the test `valueLength > 0` lets a 9-pixel accent line through. With the new lines `atMaximum` is false for this range and `valueLength` is -1. In addition, the accent line is drawn only when the range is usable, so nothing appears.

The second decision is the selection. `FilledLength` holds the start to the range, but `SelectionLength` receives the raw ends and returns the selection's share of the range, held only to the channel's length. The two results therefore describe different selections as soon as one end lies outside `low`..`high`. The start is corrected, while the length still counts the part that is not there.

Take a range 0..100, a 200-pixel channel from `cl` 8 to 208, and a selection 80..200. Today the length is 120 hundredths of the channel, cut to 200, and `from` is 8 + 160 - 1, which is 167. The line runs to 367, far past the channel's end. With both ends held first, the selection becomes 80..100, the length is 40 and the line ends at 207. A selection of -50..50 goes wrong in the other direction: it fills all 200 pixels today, and it gets 100 once its start counts as 0.

I considered shortening the selection line in pixels, by cutting it off at `cr`. That would repair 80..200 but not -50..50, because the latter stays inside the channel and is still twice as long as it should be. Holding the values before they are turned into pixels handles both ends with one rule. It also covers a selection that lies wholly outside: 120..150 becomes 100..100, which is empty, and `SelectionLength` gives 0 for an empty selection.

Changing `SelectionLength` itself is another candidate, since the header describes it as the selection's share of the range. I prefer to leave it alone: it is declared for other code and natively tested, and its documented result is a plain share. The mismatch arises in the painter, which combines that share with a start that has been held. So the painter is the right place to give both functions the same ends.

The values belong together, so I read them into a small `SliderValues` struct in the anonymous namespace. `HasRange` answers whether `low` is below `high`, `AtMaximum` requires a range before it compares, and `Held` brings any value into the range. `Held` must check the range first, because `std::clamp` has undefined behaviour when its lower bound is above its upper one. Without a range it returns `low`, which gives every caller a defined number. `std::clamp` needs `<algorithm>`, so I include that directly.

Holding the position has one consequence of its own. If a control reports position 120 for a range 0..100, the present comparison is false and the slider is drawn as if it were short of its end. With the held position it counts as being at the maximum. With `cl` 8 and `thumbStart` 187, for example, the accent line grows from 178 to 188 pixels. That matches how `FilledLength` treats such a position. Whether a trackbar ever reports one probably depends on how the control limits it when the range changes.

For a reversed range such as 100..0 I do not swap the ends. Swapping would guess at an intention and would contradict the geometry functions, which fill nothing in that case. The accent line needs its own `HasRange` test because its length comes from the thumb rectangle, not from the range. Where the control puts its thumb without a usable range is its own affair, and a thumb in the middle of the channel would otherwise still get a line up to it.

Consistent input must keep its look. For position and selection ends inside a proper range, `Held` returns its argument, so `atMaximum`, `selected`, `from` and `valueLength` come out as before. That includes the one-pixel offset in `from`: a selection that starts at `low` still begins at `cl` - 1. The conversion through `LONG` to `long long` also has to survive, since it keeps -10 negative and makes the subtraction of range ends safe. It moves into `AskNumber`, so all five reads share it.

A test should paint a slider with range 0..0 and find no accent colour in the channel. A second one should give a slider a selection beyond its range and compare the picture with that of the selection already cut to the range. If the real trackbar corrects such a selection itself, the test needs a subclassed control that answers `TBM_GETSELSTART` and `TBM_GETSELEND` with the odd values; I still have to check that. An ordinary range with a selection inside it should be pinned too, so that the common picture does not move.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "skin/controls/canvas.h"
@@ -21,6 +22,46 @@
   return SendMessageW(control, msg, wParam, lParam);
 }
 
+// Trackbar results are 32-bit signed numbers. The cast to LONG keeps a negative value such as -10
+// negative, and long long lets the geometry functions subtract range ends without overflow.
+long long AskNumber(HWND slider, UINT msg) {
+  return static_cast<LONG>(Ask(slider, msg));
+}
+
+// The slider's range and its position. The numbers come from a control the program does not own, so
+// they need not fit together: the range may be empty or reversed, and a value may lie outside it.
+struct SliderValues {
+  long long position = 0, low = 0, high = 0;
+
+  // False for an empty range such as 0..0 and for a reversed one such as 100..0.
+  bool HasRange() const { return low < high; }
+  // Without a range there is no maximum to stand at, even when the position equals `high`.
+  bool AtMaximum() const { return HasRange() && position == high; }
+  // `value`, or the end of the range nearest to it; `low` when there is no range (std::clamp must not
+  // be given reversed bounds).
+  long long Held(long long value) const { return HasRange() ? std::clamp(value, low, high) : low; }
+};
+
+SliderValues ReadValues(HWND slider) {
+  SliderValues values;
+  values.low = AskNumber(slider, TBM_GETRANGEMIN);
+  values.high = AskNumber(slider, TBM_GETRANGEMAX);
+  values.position = values.Held(AskNumber(slider, TBM_GETPOS));
+  return values;
+}
+
+// The part of the slider's selection that lies inside its range; empty when no part does.
+struct Selection {
+  long long start = 0, end = 0;
+};
+
+Selection ReadSelection(HWND slider, const SliderValues& values) {
+  Selection selection;
+  selection.start = values.Held(AskNumber(slider, TBM_GETSELSTART));
+  selection.end = values.Held(AskNumber(slider, TBM_GETSELEND));
+  return selection;
+}
+
 }  // namespace
 
 // An index outside the registry, or a control whose window is already gone, is passed over before
@@ -36,12 +77,8 @@
   if (!canvas) return;
   {
     const SkinState& state = Skin().State();
-    // Trackbar results are 32-bit signed numbers. The cast to LONG keeps a negative value such as
-    // -10 negative, and long long lets the geometry functions subtract range ends without
-    // overflow.
-    const long long position = static_cast<LONG>(Ask(slider, TBM_GETPOS));
-    const long long low = static_cast<LONG>(Ask(slider, TBM_GETRANGEMIN));
-    const long long high = static_cast<LONG>(Ask(slider, TBM_GETRANGEMAX));
+    // The position is already held to the range here.
+    const SliderValues values = ReadValues(slider);
     RECT channel{}, thumb{};
     Ask(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     Ask(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
@@ -84,7 +121,8 @@
                    WithAlpha(kBlack, 30));
     }
 
-    const bool atMaximum = position == high;
+    // A range 0..0 at position 0 is not at its maximum; a position 120 in a range 0..100 is.
+    const bool atMaximum = values.AtMaximum();
     const ThumbCircle circle = SliderThumb(thumbStart, barTop, r.hovered, r.tickPlacement, atMaximum);
     {
       Gdiplus::GraphicsPath path;
@@ -99,13 +137,14 @@
     }
 
     if (r.selectionRange) {
-      const long long start = static_cast<LONG>(Ask(slider, TBM_GETSELSTART));
-      const long long end = static_cast<LONG>(Ask(slider, TBM_GETSELEND));
+      const Selection selection = ReadSelection(slider, values);
       // For a range 0..100 on a 200-pixel channel, a selection 20..50 is 60 pixels long and starts
-      // at cl + 40 - 1. An empty or reversed selection gives 0 and draws nothing.
-      const int selected = SelectionLength(start, end, low, high, cr - cl);
+      // at cl + 40 - 1. One of 80..200 counts as 80..100 and is 40 pixels long. An empty or reversed
+      // selection, or one wholly outside the range, gives 0 and draws nothing.
+      const int selected =
+          SelectionLength(selection.start, selection.end, values.low, values.high, cr - cl);
       if (selected > 0) {
-        const int from = cl + FilledLength(start, low, high, cr - cl) - 1;
+        const int from = cl + FilledLength(selection.start, values.low, values.high, cr - cl) - 1;
         Gdiplus::Pen pen(WithAlpha(kWhite, 160), 1.0f);
         g.DrawRectangle(&pen, RectF(static_cast<float>(from), barTop + 1, static_cast<float>(selected), 1));
       }
@@ -114,7 +153,8 @@
     // The line stops just before the thumb: cl 8 and thumbStart 58 give 49 pixels, or 59 at the
     // maximum. A thumb at the channel's start gives -1, which the test below skips.
     const float valueLength = static_cast<float>(thumbStart - cl - 1 + (atMaximum ? 10 : 0));
-    if (valueLength > 0) {
+    // Without a range there is no value to show, wherever the control leaves its thumb.
+    if (values.HasRange() && valueLength > 0) {
       Gdiplus::Pen pen(WithAlpha(state.accentColor, 200), 1.0f);
       g.DrawRectangle(&pen, RectF(static_cast<float>(cl), barTop + 1, valueLength, 1));
     }
